The rule for which controls Tab can move to is split: the tab-order collection applies one part, and FindNextControl then discards entries by another. Put the rule in one place so it can be read and changed safely. Focus movement must stay as it is.

CollectTabOrder sorts siblings by TabOrder, descends depth first and keeps whatever answers true to CanFocus. FindNextControl then goes over that list with std::erase_if and drops every control that is not a tab stop or fails Reachable, unless it is `from`. The first list is therefore only an intermediate result. To learn what qualifies, a reader has to combine a positive condition in one function with a negated one in another. This is the only call to CollectTabOrder that I know of, so nothing seems to need the unfiltered list.

I pass `from` to the collection and decide there, in one positive condition: the control can take the focus, and it is either `from` or a reachable tab stop. FindNextControl then receives the finished list. The comment explaining why `from` is exempt moves with the condition. I also considered skipping the whole subtree of a hidden or disabled control during the descent. That would lose `from` when it sits inside such a parent, and the search would no longer start from its place. So the recursion still enters every child, and Reachable is still asked per control.

Take three focusable, reachable siblings A, B and C in that tab order, where B is not a tab stop. With `from` = A, the present code collects A, B, C and then erases B; the new code collects A, C directly. With `from` = B, both give A, B, C, so B keeps its position. A null `from`, which the application passes when it looks for a window's first target, matches no control, so both give A, C. A `from` that cannot take the focus is absent from the list either way, and the existing fallback to the front or back still applies.

Because only non-qualifying entries are left out and the sort is untouched, the relative order is identical. A test should pin down a `from` that is no tab stop, a `from` inside a disabled parent, and a null `from`, in both directions.

@@ -164,14 +164,16 @@
     return true;
 }
 
-// The controls of the subtree in tab order: siblings by TabOrder (stable), depth first.
-void CollectTabOrder(const TControl& parent, std::vector<TControl*>& out) {
+// The controls the search moves among, in tab order: siblings by TabOrder (stable), depth first.
+// `from` is collected even when it is no tab stop or is disabled, so the search can start from its
+// place.
+void CollectTabOrder(const TControl& parent, const TControl* from, std::vector<TControl*>& out) {
     std::vector<TControl*> kids = parent.Controls();
     std::stable_sort(kids.begin(), kids.end(),
                      [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (TControl* c : kids) {
-        if (c->CanFocus()) out.push_back(c);
-        CollectTabOrder(*c, out);
+        if (c->CanFocus() && (c == from || (c->TabStop() && Reachable(c)))) out.push_back(c);
+        CollectTabOrder(*c, from, out);
     }
 }
 
@@ -179,12 +181,7 @@
 
 TControl* TForm::FindNextControl(TControl* from, bool forward) const {
     std::vector<TControl*> order;
-    CollectTabOrder(*this, order);
-    std::erase_if(order, [from](TControl* c) {
-        // `from` stays in the list even when it is no tab stop or is disabled, so the search can
-        // start from its place.
-        return c != from && (!c->TabStop() || !Reachable(c));
-    });
+    CollectTabOrder(*this, from, order);
     if (order.empty()) return nullptr;
     auto it = std::find(order.begin(), order.end(), from);
     if (it == order.end()) return forward ? order.front() : order.back();
